A batch of rows passed as a tuple is converted without counting its items first, so its flat buffer grows by copies even when the rows are long. A list of the same rows gets its buffer sized up front. Batches given as exact tuples should get the same sizing.

expected_row_items exists so that the flat buffer of a batch can be reserved once instead of growing by copies. Its first check returns 0 unless rows is an exact list, and 0 means no reservation. The individual rows are treated more evenly, because exact_size measures an exact list and an exact tuple alike. A tuple of long rows therefore loses the reservation only because of its outer container. That is an ordinary argument: the sequence walk in sequence.hpp reads exact lists and exact tuples by index.

exact_size already gives the length of either container and 0 for anything else, so I can use it on rows as well and drop the list-only check. What is missing is a way to fetch an item from either type, so I add a small exact_item beside it. The alternative is a second loop for tuples inside expected_row_items, but that would repeat the kCountedRowSize test and the summing. I keep other sequences at 0: counting them would mean iterating them, which may run Python code or use up their items. Because the counting itself only reads sizes and borrowed items of exact lists and tuples, it runs no Python code, and reading the outer size once is enough.

Take a tuple of 1000 rows, each a tuple of 20 indices. Today the function returns 0; with the change it returns 20000, the same as for a list of those rows. A tuple whose first row has 3 items still gives 0, since 3 is below kCountedRowSize, which keeps the rule that short rows are not worth counting. An empty tuple also gives 0, and the count is tested before item 0 is fetched. A row of another type inside a counted batch still adds nothing to the total.

The result is only a size estimate, so the converted values and the errors should stay as they are. The comment on expected_row_items has to say which outer containers are counted. A test should pin down that a tuple and a list of the same long rows convert to equal values and row ends, including a batch with an empty row and one with a row that is neither a list nor a tuple. The reservation itself is not visible from Python, so checking it probably needs a native test that looks at the vector's capacity.

@@ -274,6 +274,12 @@
 
 namespace {
 
+// Item i of an exact list or tuple, borrowed; i is below its size.
+PyObject* exact_item(PyObject* sequence, std::size_t i) {
+    const auto index = static_cast<Py_ssize_t>(i);
+    return Py_IS_TYPE(sequence, &PyList_Type) ? PyList_GetItem(sequence, index) : PyTuple_GetItem(sequence, index);
+}
+
 // The size of an exact list or tuple, else 0.
 std::size_t exact_size(PyObject* row) {
     if (Py_IS_TYPE(row, &PyList_Type)) return static_cast<std::size_t>(PyList_Size(row));
@@ -288,12 +294,14 @@
 
 // The number of items in the rows that are exact lists or tuples, to size a flat
 // buffer once instead of growing it by copies; other rows count as empty. Zero
-// (no reservation) for short rows.
+// (no reservation) for short rows, and for a batch that is not itself an exact
+// list or tuple: counting it would mean iterating it.
 std::size_t expected_row_items(PyObject* rows) {
-    if (!Py_IS_TYPE(rows, &PyList_Type) || PyList_Size(rows) == 0) return 0;
-    if (exact_size(PyList_GetItem(rows, 0)) < kCountedRowSize) return 0;
+    const std::size_t count = exact_size(rows);
+    if (count == 0) return 0;
+    if (exact_size(exact_item(rows, 0)) < kCountedRowSize) return 0;
     std::size_t total = 0;
-    for (Py_ssize_t i = 0; i < PyList_Size(rows); ++i) total += exact_size(PyList_GetItem(rows, i));
+    for (std::size_t i = 0; i < count; ++i) total += exact_size(exact_item(rows, i));
     return total;
 }
 
